When a pixel check in the theme tests fails, the output gives colour numbers only. The picture they were read from is gone, so nobody can tell a wrong button edge from, say, another window lying over the form. I want an opt-in way to keep it. With BRINDLE_SHOT_DIR set to an existing directory, a test whose checks have failed should leave its capture there as a bitmap file and print where it went, or that it could not be saved. The themed and unthemed runs must be able to share one directory. Without the variable, nothing changes.

A `Capture` holds the pixels of a window's client area in `pixels_`, and the tests compare colours read from it. When one of those comparisons fails, the test framework prints two numbers, or two long lists of numbers. The object then goes out of scope, and the pixels go with it. The class has no destructor of its own and no way to write its contents anywhere.

That loss matters more here than in most tests. A wrong colour at one point of a button's edge can mean that the wrong style drew the button, that something else was on top of the window, or that the window had not finished painting. A single COLORREF value does not separate these cases, but a picture usually does at a glance. Running the test again and watching the screen is a poor substitute, because the window probably shows only briefly and the next run may behave differently.

The picture worth keeping is the one that was checked. I could take a second screenshot in the fixture's `TearDown`, but that would show the window at a later moment, and a painting problem might already have gone. So the capture itself has to be written out, and `Capture` is the right place for that, since it owns both the pixels and their dimensions.

The next question is who triggers the writing. An explicit call at the end of each test would work, but every new test would have to remember it, and an ASSERT that fails after the capture would return before reaching it. A destructor avoids both problems. It runs at the end of the test body however the body is left, and by then `::testing::Test::HasFailure()` knows about every failed check so far. If the test has not failed, the destructor returns at once. One limit remains: if a test body leaves through an ordinary exception with no failed check before it, the failure is not recorded yet when the destructor runs, so no file is written. That is acceptable, because the aim is to explain failed pixel checks.

The option should be off by default, since a test run that drops files unasked is a nuisance. The file already reads an environment variable to learn which theme to expect, so a second one, `BRINDLE_SHOT_DIR`, fits the way the tests are configured. An unset variable and an empty one both mean that no picture is wanted. I do not create the directory. A mistyped path then shows up as a message instead of a new folder in an unexpected place.

File names need some care. The test's own name is the obvious base, but the tests are meant to run in two prefixes, one with the theme and one without. If both runs used the same directory and the same names, the second would overwrite the first. I therefore append `-themed.bmp` or `-classic.bmp`, depending on `ThemeExpected()`. That is the expectation of the run and not the state that `IsThemeActive` reports, which is what I want, because it says which run the file came from even when the theme itself is wrong. A repeated run of the same kind replaces its earlier picture. A test that made two captures would also write both to one name, so such a test would need a further distinction.

For the format, a bitmap file needs no extra library. It consists of a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the rows of pixels. The constructor already has an info header that describes the DIB section, so I keep a copy in `header_` instead of filling in a second one that could drift from the first. That header should be plain 32-bit BI_RGB, where no colour table sits between the header and the pixels, and `bfOffBits` relies on that.

As an example, take a client area of 280 by 160 pixels whose edge check fails. Today the result is the printed colours and nothing else. With `BRINDLE_SHOT_DIR` set to `shots` and the theme expected, the test also writes `shots/`, the test's name and `-themed.bmp`. The pixels take 280 × 160 × 4 = 179200 bytes. The two headers add 14 + 40 = 54 bytes, so the file has 179254 bytes, which is also the value of `bfSize`. With the variable unset, `ShotPath` returns an empty string and the output is the same as today.

If the file cannot be written, I report that on standard output and do not use `ADD_FAILURE`. The test has failed already, so another failure adds nothing. The framework can also be told to throw on failures, and a throw from a destructor would end the program. `save` closes the stream before it checks it, so an error while flushing, such as a full disk, is reported too.

A class with a destructor that writes a file should not be copied by accident, since each copy would write the file again. I delete the copy operations; the checks take the capture by reference, so none of them should need a copy. No existing check changes its expectations, so both runs should pass or fail exactly as before. The behaviour to confirm by hand is that a deliberately broken check leaves a readable picture, and that a passing test leaves none.

@@ -3,11 +3,17 @@
 // command button follows the theme. Run in a prefix with Wine's visual-styles
 // theme on, as every new prefix has it, and in one with the theme turned
 // off (BRINDLE_EXPECT_THEME=0).
+// A failed check tells only colour numbers. With BRINDLE_SHOT_DIR set to an
+// existing directory, a test whose checks failed also leaves its capture
+// there, as a bitmap file named after the test and the expected theme.
 #include "forms/forms.h"
 
 #include <uxtheme.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +66,28 @@
     DeleteObject(dib);
     DeleteDC(mem);
     ReleaseDC(hwnd, window);
+    header_ = info.bmiHeader;
+  }
+  // Leaves the picture behind when a check of the running test has failed
+  // and BRINDLE_SHOT_DIR asks for it.
+  ~Capture();
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // Writes the capture to a bitmap file; false when it cannot be written.
+  bool save(const std::string& path) const {
+    const size_t bytes = pixels_.size() * sizeof(DWORD);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof(file) + sizeof(header_));
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(bytes);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&header_), sizeof(header_));
+    out.write(reinterpret_cast<const char*>(pixels_.data()),
+              static_cast<std::streamsize>(bytes));
+    out.close();  // flushes, so that a full disk is noticed too
+    return !out.fail();
   }
 
   // The pixel at a point of the client area, as a COLORREF.
@@ -86,6 +114,7 @@
 
  private:
   int width_ = 0, height_ = 0;
+  BITMAPINFOHEADER header_{};  // the layout of pixels_
   std::vector<DWORD> pixels_;
 };
 
@@ -105,6 +134,26 @@
 bool ThemeExpected() {
   const char* v = std::getenv("BRINDLE_EXPECT_THEME");
   return !(v && *v == '0');
+}
+
+// The file for the running test's capture; empty when none is wanted. The
+// expected theme is part of the name, so that the runs with and without the
+// theme can share one directory.
+std::string ShotPath() {
+  const char* dir = std::getenv("BRINDLE_SHOT_DIR");
+  if (!(dir && *dir)) return {};
+  return std::string(dir) + "/" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+         (ThemeExpected() ? "-themed.bmp" : "-classic.bmp");
+}
+
+Capture::~Capture() {
+  if (!::testing::Test::HasFailure()) return;
+  const std::string path = ShotPath();
+  if (path.empty()) return;
+  // Only printed: a failure raised here could throw out of the destructor.
+  std::cout << (save(path) ? "Capture saved to " : "Capture could not be saved to ")
+            << path << std::endl;
 }
 
 // Shows a window on top and waits until it has painted everything.
